Give embedded assets a proper content type in more cases. Today a file whose extension the type lookup does not match is recognised by its bytes only if it is a PNG, and anything else goes out as `application/octet-stream`. A JPEG without an extension, a `/FONT.WOFF2` and a plain `.ttf` all end that way.

JPEG, GIF, WebP, AVIF, ICO, WOFF, WOFF2, OpenType, TrueType and WebAssembly files should also be recognised by content, and `.avif`, `.ttf` and `.otf` by extension. A recognised extension must still win over the bytes, and unrecognised content must stay `application/octet-stream`.

`tipo_contenido` decides the type in two steps. It first cuts the key down to its last path component and compares the end of that name with the extensions in `POR_EXTENSION`. If none matches, it checks whether the content starts with the eight-byte PNG signature. Everything else becomes `application/octet-stream`.

The second step is therefore a fallback for exactly one format. That matters because the extension comparison is case-sensitive, as the comment in the loop says, so a key like `/A.PNG` relies entirely on the bytes. PNG survives that, but a JPEG, GIF or WebP in the same situation does not, even though each of those formats starts with bytes that are just as easy to recognise. The extension table also has no entry for `.avif`, `.ttf` or `.otf`, which are ordinary things to find in a built web interface.

The type has consequences in the window that displays the interface. `platform/ventana.cpp` gets its replies from `responder`, which probably hands this type to the web view along with the body. A web view may guess some images from their content, but it need not, and `WebAssembly.instantiateStreaming` rejects a reply that is not labelled `application/wasm`. Since we know the bytes at this point, it is better to label them correctly here than to depend on what each web view tolerates.

I could make the extension comparison case-insensitive, and that would fix `/A.JPG`. It would do nothing for a key with no extension or with an unknown one, and it would change the documented matching rule for text types as well. Widening the content check covers both situations for the binary formats and leaves the extension rule alone. The order of the two steps also stays: the extension is tried first, so a `.png` key that actually holds JPEG bytes is still served as `image/png`, as it is now.

For the content check I prefer data to a chain of `memcmp` calls. Most of these formats need a single run of bytes at offset 0, but two of them do not fit that shape. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, with a length in between that varies from file to file. AVIF begins with a box size, so its fixed bytes, `ftypavif` or `ftypavis`, start at offset 4. A small `Marca` with an offset and its bytes, and a `Firma` with a type and up to two marks, describes all of them. When the second mark is left out it is an empty text at offset 0, which every content satisfies, so the simple formats need no special case.

The signatures are easiest to read as `std::string_view` literals, but there is one trap. The ones for ICO, TrueType and WebAssembly contain zero bytes, and a view built from a plain `const char*` stops at the first zero. The ICO signature would then be empty and would match every file. I write all of them with the `sv` suffix, so that the length comes from the literal, and I say why in a comment for whoever adds the next format.

The comparison has to check the length before it looks at the content. `lleva` requires the content to reach the end of the mark, that is, offset plus mark length, and only then takes the `substr`. This avoids an out-of-range offset, for which `substr` would throw. Empty content is also safe: a view of size zero is valid even with a null pointer, each first mark is longer than zero bytes, and so the result is `application/octet-stream`.

Take a key `/logo` whose content begins with `ff d8 ff e0`. Under the present code no extension matches, the PNG comparison fails, and the result is `application/octet-stream`. With the signatures, the three bytes `ff d8 ff` match and the result is `image/jpeg`. Now take a key `/sonido` whose content starts with `RIFF`, four length bytes and `WAVE`. Its first mark matches the WebP entry, but the bytes at offset 8 do not, so it stays `application/octet-stream`, which is what it gets today. A WebP cut off after ten bytes also stays there, because the second mark needs twelve.

Some signatures are weaker than others. ICO is `00 00 01 00` and TrueType is `00 01 00 00`, and an unrelated binary file could start with either by chance. I accept that because the check only runs when the name has already told us nothing, and these are the bytes the formats really offer. I leave out the alternative TrueType tag `true`, because a text file could easily begin with that word. Text formats have no reliable signature at all, so a key such as `/A.CSS` keeps ending as `application/octet-stream`, and the comment in the loop should say so.

The new extension entries still matter even though fonts and AVIF images can now be recognised by content. An AVIF file may declare a more general brand first, and then neither `ftypavif` nor `ftypavis` appears at offset 4; the `.avif` name settles it. With the three entries the declared size of `POR_EXTENSION` goes from 16 to 19. That number must change with them, since an array declared with 16 elements would not accept 19 initialisers.

Once the PNG comparison lives in the signature table, this function has no use for `std::memcmp`, so `<cstring>` can go, assuming nothing else in the file relies on it. In its place I include `<string_view>` for the literals, `<cstddef>` for the offsets and `<utility>` for the pairs the table already holds. The opening comment of the file should also mention that the type can come from the bytes. The signature of `tipo_contenido` does not change, and it still returns views of string literals, so a returned type stays valid after the content is released.

A test should call `tipo_contenido` with a key without an extension and the first bytes of each format, and expect the corresponding type. It should also pin down the limits: a RIFF file that is not WebP, a truncated WebP and empty content all give `application/octet-stream`. One case with a `.png` key and JPEG bytes should fix the precedence of the extension, and one each for `.avif`, `.ttf` and `.otf` with empty content should show that the name alone is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a ready reply from a sorted table of brotli-compressed files.
  * responder drives the rest: it normalises the path, tries candidate keys by binary search,
- * unpacks the entry found, then picks a content type and, for HTML, attaches the policy. No state
- * is kept between calls, and failures come back as text in the expected value.
+ * unpacks the entry found, then picks a content type, by the extension of its key or else by the
+ * signature in its bytes, and, for HTML, attaches the policy. No state is kept between calls, and
+ * failures come back as text in the expected value.
  */
 #include "shell/activos.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -48,6 +51,56 @@
   return texto.size() >= sufijo.size() && texto.substr(texto.size() - sufijo.size()) == sufijo;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that a format fixes at one offset of the file.
+struct Marca {
+  std::size_t posicion;
+  std::string_view bytes;
+};
+
+// A file has the type when it carries both marks. Most formats need only the first: the second is
+// then empty, and every content carries an empty mark at offset 0.
+struct Firma {
+  std::string_view tipo;
+  Marca primera;
+  Marca segunda = {};
+};
+
+// The literals need the "sv" suffix: several contain zero bytes, at which a plain literal would be
+// cut short.
+constexpr Firma FIRMAS[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {0, "\xff\xd8\xff"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    // Bytes 4 to 7 hold the length, which differs from file to file.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The first four bytes are the size of the box.
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/avif", {4, "ftypavis"sv}},
+    {"image/x-icon", {0, "\0\0\1\0"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/otf", {0, "OTTO"sv}},
+    {"font/ttf", {0, "\0\1\0\0"sv}},
+    {"application/wasm", {0, "\0asm"sv}},
+};
+
+bool lleva(std::string_view contenido, const Marca& marca) {
+  // The size goes first: substr throws when the offset lies past the end.
+  return contenido.size() >= marca.posicion + marca.bytes.size() &&
+         contenido.substr(marca.posicion, marca.bytes.size()) == marca.bytes;
+}
+
+std::string_view tipo_por_firma(std::span<const std::uint8_t> bytes) {
+  const std::string_view contenido(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Firma& firma : FIRMAS) {
+    if (lleva(contenido, firma.primera) && lleva(contenido, firma.segunda)) return firma.tipo;
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string ruta_pedida(std::string_view ruta) {
@@ -61,7 +114,7 @@
 }
 
 std::string_view tipo_contenido(std::string_view clave, std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> POR_EXTENSION = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> POR_EXTENSION = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -77,17 +130,20 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
   }};
   const auto barra = clave.rfind('/');
   const auto nombre = barra == std::string_view::npos ? clave : clave.substr(barra + 1);
   for (const auto& [extension, tipo] : POR_EXTENSION) {
-    // Matching is case-sensitive, so "/A.PNG" gets its type only from the signature check below.
+    // Matching is case-sensitive, so "/A.PNG" gets its type only from the signature check below, as
+    // does a key without an extension. Text formats have no signature: "/A.CSS" ends as
+    // application/octet-stream.
     if (termina(nombre, extension)) return tipo;
   }
-  static constexpr std::uint8_t PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() >= sizeof PNG && std::memcmp(bytes.data(), PNG, sizeof PNG) == 0) return "image/png";
-  return "application/octet-stream";
+  return tipo_por_firma(bytes);
 }
 
 std::expected<Respuesta, std::string> responder(Tabla tabla, std::string_view ruta, std::string_view csp) {
